BM_PeakMemory_1MB reports memory figures even when the kernel refuses to restart the peak or /proc/self/status lacks the needed field. The results then look valid but are wrong. The benchmark output should say what could not be measured instead of printing a misleading number.

BM_PeakMemory_1MB writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so nobody learns whether the write worked. It can fail where /proc is read-only, or on a kernel that lacks the file or does not accept that value. VmHWM then still holds the highest resident size since the process started, which probably includes other benchmarks that ran earlier, and peak_above_MiB charges all of that to the document. The second silent case is a missing field: statusKiB probably returns -1 when no line matches, and that value goes straight into the subtraction.

Suppose VmRSS is 61440 kB at the start, an earlier benchmark left VmHWM at 204800 kB, and this pass really peaks at 81920 kB. If the restart fails, the present code prints 140 MiB, although the true figure is 20 MiB. With the new check, peak_above_MiB is left out and the label says that clear_refs could not be written. If VmRSS is missing, before is -1 and a second -1 makes rss_with_doc_MiB 0, which looks like a document that costs nothing. The benchmark now ends with an error that names the missing field.

The two failures deserve different treatment. Without a VmRSS baseline neither counter means anything, so SkipWithError followed by break fits. A failed restart spoils only the peak, because rss_with_doc_MiB is a difference of two current sizes, so I keep that counter and explain the missing one with SetLabel. Skipping the whole benchmark there would throw away a good number. A missing VmHWM is handled the same way with its own text, since -1 - 61440 would otherwise show up as about -60 MiB.

The stream has to be named and closed before I check it, because the single character may stay in the buffer until then and a refused write appears only at close. Closing it also keeps the restart ahead of the first VmRSS reading. When everything works, both counters keep their names and formulas and no label appears. A check by hand should cover a normal run and one where clear_refs is not writable.

@@ -177,8 +177,17 @@
 // Resident memory the document adds at its peak: set, drawn, and scrolled through to the end.
 void BM_PeakMemory_1MB(benchmark::State& state) {
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
+        // Restarts the peak at the current size. Where the kernel refuses, VmHWM still covers
+        // everything the process did before. The write may only fail on close.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        const bool peakRestarted = reset.good();
         const long before = statusKiB("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("no VmRSS in /proc/self/status");
+            break;
+        }
         {
             auto box = makeBox();
             box->setHtml(document());
@@ -190,8 +199,15 @@
             // Measured while the box still exists, so the document is included.
             state.counters["rss_with_doc_MiB"] = (statusKiB("VmRSS:") - before) / 1024.0;
         }
-        // Measured after the box is destroyed. VmHWM is the peak since the reset above.
-        state.counters["peak_above_MiB"] = (statusKiB("VmHWM:") - before) / 1024.0;
+        // Measured after the box is destroyed. VmHWM is the peak since the reset above, if that
+        // worked; otherwise the label says why the figure is missing.
+        const long peak = statusKiB("VmHWM:");
+        if (!peakRestarted)
+            state.SetLabel("no peak_above_MiB: cannot write /proc/self/clear_refs");
+        else if (peak < 0)
+            state.SetLabel("no peak_above_MiB: no VmHWM in /proc/self/status");
+        else
+            state.counters["peak_above_MiB"] = (peak - before) / 1024.0;
     }
 }
 // One iteration, so the memory figures describe a single pass.
